The coverage trace ignores lcov's exclusion markers. A defensive branch or trap handler that its author marks as not worth covering is still reported as missed, which buries the real gaps. The trace should honour LCOV_EXCL_LINE and the region from LCOV_EXCL_START up to LCOV_EXCL_STOP by leaving out those lines with their branches and the functions declared on them. The LCOV_EXCL_BR_ forms should drop branches alone. Markers count as whole words, and a region without a stop runs to the end of the file. A source file with nothing left should get no record.

The trace is an lcov tracefile, and people who write one expect lcov's conventions to work in their sources. In the usual tool chain, geninfo reads the sources while it gathers counts, and that is where the exclusion markers take effect. Here the trace is written directly from the profiler's counts and the DWARF information, so geninfo has no part in it. The writer therefore has to take over this job as well.

At present the loop over `files` tests that the path is a regular file and then goes straight to writing `TN:` and `SF:`. It uses only the name of the source for that test and does not open the file. A `FileRecord` holds the lines with their runs, the functions and the conditional branches, and nothing in it says that an entry is unwanted. A marker in a comment therefore cannot influence the trace.

The cost falls on exactly the code that people mark. Firmware has handlers for faults that should not happen and default cases that exist only for safety. A normal run leaves them at 0, and each one lowers the file's figures and sits in the report beside the gaps that do need a test. Someone who already uses the markers in host-side code would also be surprised that the same comment does nothing here.

The simplest place to act is between gathering and writing. At that point a record is complete, the source is known to be a regular file on this machine, and each source has to be read only once. If I filtered while the records are being gathered, every place that puts something into a record would need the same check, and the toolchain's sources that do not exist here would have to be ruled out earlier.

The other option is to test each entry while it is written. I decide against it because the totals of a record have to agree with its entries, so every count would need the same condition as the loop beside it. If the entries leave the record first, through a `leaveOut` member of `FileRecord`, the writing code can stay as it is. Whatever it derives from the record then follows from what remains.

Reading the markers is a matter of its own, so I keep it apart from the record. `exclusionsIn` goes through the source with `std::getline`, numbering lines from 1 as DWARF does, and returns two sets: lines that are left out altogether, and lines that lose only their branches. The full markers and the `BR_` markers follow the same rules and differ only in their prefix. One small class, `MarkerScan`, therefore serves both, with one instance for each prefix.

The region rules follow lcov's documentation: the line with the start marker belongs to the region, and the line with the stop marker does not. If both stand on one line, I let the stop win, so that line is kept and no region stays open. The opposite choice could silently hide the rest of a file because of one odd comment, and for a coverage report it is safer to show too much than too little. A start without any stop does run to the end of the file, because its author asked for a region and there is nothing to close it.

A marker should count only as a word of its own. A plain substring search would also accept a longer identifier such as `LCOV_EXCL_LINES`, so `holds` looks at the characters on both sides of each match and goes on to the next match if one of them is a letter, a digit or an underscore. The two prefixes cannot be confused with each other, since `LCOV_EXCL_BR_LINE` does not contain `LCOV_EXCL_LINE`. The scan does not check that the marker stands in a comment; a marker inside a string literal would count too, and a real lexer would be out of proportion for that.

Take a record with the lines 10, 11 and 12 run 3, 0 and 3 times, one conditional branch on line 11, and `// LCOV_EXCL_LINE` at the end of source line 11. Today the record reaches the writer with all three lines and the branch, so line 11 appears as missed. With the markers read, `excluded.lines` is {11}, the record keeps lines 10 and 12 with 3 runs each, and the branch is gone. If the marker is `LCOV_EXCL_BR_LINE` instead, line 11 stays with its 0 and only the branch goes.

For a region, take a start marker on line 20, a stop marker on line 23, and code on lines 19, 21, 22 and 24 with 5, 0, 0 and 5 runs. The scan puts 20, 21 and 22 into the set. The record, which holds four lines today, keeps 19 and 24. A function declared on line 20 goes as well, because `SourceFunction` carries the line of its declaration and `leaveOut` compares that line. A function declared on line 18 stays, even though part of its body is excluded.

That last rule means that marking only a function's signature with `LCOV_EXCL_LINE` removes the function entry and that one line, while its body is still reported. I think this is right: a line marker speaks for one line, and the region markers exist for whole bodies. Branches need no such decision, because each one is stored with its line. All branches of a line stay or go together, so the branches of a line that remains are the same as before.

If everything in a source is excluded, its record becomes empty, and writing it would produce a file entry with no coverage in it. I skip such a record through `empty()`, before `TN:` and `SF:` are written. A record is presumably created only when something is put into it, so this should happen only when the markers have removed everything. Sources without markers yield two empty sets, and `leaveOut` then changes nothing in their records.

A source that is a regular file but cannot be opened gives no lines to `std::getline`, so it gives no exclusions, and its record is written in full. That is better than failing a whole trace over a permission on one file. `writeCoverage` keeps its signature, and its callers go on passing a stream, a profiler, a board and an image path. The summary in `coverage.h` speaks of every line with code, and it deserves a mention of the markers when that header is next touched.

A test should run a small probe whose source has a marked line that never runs, a marked region around a whole function and a branch-only marker. It should check that the marked line, the function and the branches are absent, that the line with the branch-only marker is still there, and that the neighbouring lines keep their counts. The boundaries deserve their own checks: code on the start line is left out, code on the stop line is kept, and a longer word such as `LCOV_EXCL_LINES` has no effect. A source that is marked from its first line without a stop should not appear in the trace.

@@ -5,7 +5,8 @@
  * where those sections hold their address. The counts, keyed by instruction address, are then
  * joined to the line rows by address and gathered into one record per source file. File names are
  * shared as pointers into one set, so the debug information has to outlive the records built on
- * it. The sink at the end runs all this when a run finishes.
+ * it. Before a record is written, what its source marks with lcov's exclusion markers is taken out
+ * of it. The sink at the end runs all this when a run finishes.
  */
 #include "coverage.h"
 
@@ -14,8 +15,10 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,6 +86,67 @@
     elf_end(elf);
   }
   return map;
+}
+
+// What the markers in a source file keep out of the trace, by line number (from 1).
+struct Exclusions {
+  std::set<unsigned> lines;     // left out with their branches and the functions declared there
+  std::set<unsigned> branches;  // only their branches are left out
+};
+
+// Follows one family of markers down a source file: <prefix>LINE excludes the line it stands on,
+// <prefix>START and <prefix>STOP enclose a region.
+class MarkerScan {
+ public:
+  explicit MarkerScan(std::string const& prefix)
+      : line_(prefix + "LINE"), start_(prefix + "START"), stop_(prefix + "STOP") {}
+
+  // Whether the next line of the file is excluded. A region holds the line of its start but not
+  // that of its stop; without a stop it runs to the end of the file. With both on one line the
+  // stop wins, so that a slip shows code instead of hiding the rest of the file.
+  bool excludes(std::string const& text) {
+    if (holds(text, stop_)) {
+      inside_ = false;
+    } else if (holds(text, start_)) {
+      inside_ = true;
+    }
+    return inside_ || holds(text, line_);
+  }
+
+ private:
+  // Takes the marker as a word of its own, not as part of a longer one such as "LCOV_EXCL_LINES".
+  static bool holds(std::string const& text, std::string const& marker) {
+    auto const inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+      size_t const after = at + marker.size();
+      if ((at == 0 || !inWord(text[at - 1])) && (after == text.size() || !inWord(text[after]))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string line_, start_, stop_;
+  bool inside_ = false;
+};
+
+// Reads the markers geninfo would apply if it gathered the counts. A source that cannot be read
+// excludes nothing.
+Exclusions exclusionsIn(std::string const& path) {
+  Exclusions excluded;
+  MarkerScan whole("LCOV_EXCL_");
+  MarkerScan branchesOnly("LCOV_EXCL_BR_");
+  std::ifstream source(path);
+  std::string text;
+  for (unsigned line = 1; std::getline(source, text); ++line) {
+    if (whole.excludes(text)) {
+      excluded.lines.insert(line);
+    }
+    if (branchesOnly.excludes(text)) {
+      excluded.branches.insert(line);
+    }
+  }
+  return excluded;
 }
 
 // A function with code of its own (not only inlined), where its source declares it.
@@ -187,12 +251,28 @@
   std::map<unsigned, uint64_t> lines;  // line -> runs
   std::vector<std::pair<SourceFunction const*, uint64_t>> functions;
   std::map<uint32_t, unsigned> branches;  // conditional branches by address -> their line
+
+  bool empty() const { return lines.empty() && functions.empty() && branches.empty(); }
+  // A function goes with the line that declares it, whatever of its body is excluded.
+  void leaveOut(Exclusions const& excluded) {
+    for (unsigned line : excluded.lines) {
+      lines.erase(line);
+    }
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [&](auto const& entry) { return excluded.lines.count(entry.first->line) > 0; }),
+                    functions.end());
+    for (auto at = branches.begin(); at != branches.end();) {
+      bool const out = excluded.lines.count(at->second) > 0 || excluded.branches.count(at->second) > 0;
+      at = out ? branches.erase(at) : std::next(at);
+    }
+  }
 };
 
 }  // namespace
 
 // Throws LoadError if the image cannot be opened. The records below point into `info`, which
-// therefore stays alive and unchanged until the output is written.
+// therefore stays alive and unchanged until the output is written. What a source file marks with
+// lcov's exclusion markers is left out, and a file with nothing left gets no record.
 void writeCoverage(std::ostream& out, Profiler const& profiler, Board const& board, std::string const& image) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::fopen(image.c_str(), "rb"), &std::fclose);
   if (!file) {
@@ -290,6 +370,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(*name, error)) {
       continue;  // the toolchain's libraries name the sources of the machine that built them
+    }
+    // Taken out before anything is written, so that the totals below count only what is listed.
+    record.leaveOut(exclusionsIn(*name));
+    if (record.empty()) {
+      continue;
     }
     out << "TN:\nSF:" << *name << "\n";
     unsigned hit = 0;
